In the exchange table of the simulator's AT mode test, how a row is compared depends on the spelling of its expected text. A text that ends in a double quote is matched as a prefix, and an empty text means that the device must stay silent. A reader of a row cannot see this, and a small change to a text can switch the comparison unnoticed. Each row should say openly when it expects a beginning or silence, and an empty text left in by mistake should fail. The exchanges, their order and the current checks must stay as they are.

The loop over the table picks one of three comparisons by inspecting `step.expect`. If the string is empty, it reads for 80 ms and wants nothing. If `step.expect.back()` is a double quote, it reads up to a closing bracket and compares only the beginning. Otherwise it reads as many bytes as the text has and compares them exactly. The field `expect` therefore carries two things in one string: the bytes, and a hidden choice of how to compare them.

The prefix rule is the more awkward of the two. It exists because the time in a `GetTime` answer varies, and the text `[<GetTime _="` happens to end in a quote just before that time. Nothing ties a final quote to a varying answer in general. An exact expectation that ends in a quote cannot be written at all, and neither can a prefix that ends in any other character. The rule is explained only in a comment on the struct, well away from the rows that depend on it.

The empty text has a similar weakness. The row "plus signs inside data are data" sends `a+++b` and expects `""`, which reads as though the author had left the answer open. In fact it is a real check that the device sends nothing back. Someone who adds a row and forgets to fill in its answer gets that same silence check without having asked for it.

I want the choice to be a value of its own, so I give the expectation a small type, `Answer`, which holds a `Kind` and a `text`. The kinds are `Exact`, `Prefix` and `Silence`. Most rows want exact bytes, so the constructor from a plain C string is deliberately not explicit, and those rows keep their present form. The rows that want something else say so with `Answer::StartsWith(...)` or `Answer::Silence()`.

The nearest alternative is a bare enum field in `Exchange` next to `expect`. With it, a silent row would still have to give an empty string as well as the enum value. The field would also compete with `pauseBeforeMs` for the fourth position: either the escape row would have to spell out the exact kind before its 100, or the prefix rows would have to spell out a pause of 0. Keeping the kind and the text together in one member avoids both, and the escape row stays as it is. The constructor that takes a `Kind` is private, so a row can only be built in one of the three intended ways.

The loop then becomes a `switch` over `step.expect.kind`. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later but not handled. The reads themselves do not change: 80 ms for silence, `ReadUntil("]")` for a prefix and `ReadBytes` with the length of the text for exact bytes. The comment about surplus bytes moves along with the exact case.

The separation brings one new risk. `ReadBytes` stops as soon as it holds the requested count, so with a count of 0 it returns an empty string at once. A plain `""` in a row would now be of kind `Exact` and would compare empty with empty, which always passes. An empty prefix would be just as worthless. Before the `switch` I therefore check that the text is empty exactly when the kind is `Silence`, and the message carries `step.what` so that the faulty row is named.

Take the row "a request reaches the remote station" and suppose the device answers `[<GetTime _="2024/01/01,00:00:00"/>]`. Under the present lines the last character of the expected text is a quote, so the loop reads up to `]` and compares the first 13 characters, which match. Under the new lines the kind is `Prefix`, and the same 13 characters are compared with the same result. If someone shortens the expected text to `[<GetTime _`, the present lines switch to the exact comparison and the row fails against a correct answer. With `StartsWith` it remains a prefix check and passes.

For silence, take `a+++b`. Today the empty text leads to `ReadFor(80)` and a comparison with `""`, and `Answer::Silence()` leads to the same read and the same comparison. A row that holds a bare `""` behaves differently. Today it quietly becomes a silence check, whereas the new lines report a failure for it, because its text is empty and its kind is `Exact`.

Five rows need the explicit form: two `GetTime` answers and three silent steps. They keep their places, because each row starts in the state that the rows before it left. No separate test is needed for `Answer`, since the table itself uses all three kinds and the consistency check runs for every row. The type stays inside this test, so nothing in the simulator or its line client has to change.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// What the device has to send back in one step.
+struct Answer {
+    enum class Kind {
+        Exact,    // just the bytes of `text`
+        Prefix,   // a frame that begins with `text`; what follows varies, such as the time
+        Silence,  // nothing at all
+    };
+
+    // Not explicit, so that a plain text in the table stands for exactly these bytes.
+    Answer(const char* bytes) : Answer(Kind::Exact, bytes) { }
+    static Answer StartsWith(const char* beginning) { return {Kind::Prefix, beginning}; }
+    static Answer Silence() { return {Kind::Silence, ""}; }
+
+    Kind kind;
+    std::string text;
+
+private:
+    Answer(Kind k, const char* t) : kind(k), text(t) { }
+};
+
 struct Exchange {
     const char* what;
     std::string send;
-    // A text that ends in a double quote is compared as a prefix, because the time that follows it
-    // in the answer varies.
-    std::string expect;  // exact bytes, empty: nothing at all
+    Answer expect;
     // What arrives during this pause is read and dropped; with 0 the step is sent at once.
     int pauseBeforeMs = 0;
 };
@@ -58,17 +76,17 @@
         {"no dial tone", "AT&D0 X3 DT557\r", "\r\nNO DIALTONE\r\n"},
         {"busy", "AT&D0 X4 DT555\r", "\r\nBUSY\r\n"},
         {"connect", "AT&D0 X4 DT0123\r", "\r\nCONNECT\r\n"},
-        {"a request reaches the remote station", getTime, "[<GetTime _=\""},
-        {"plus signs inside data are data", "a+++b", ""},
+        {"a request reaches the remote station", getTime, Answer::StartsWith("[<GetTime _=\"")},
+        {"plus signs inside data are data", "a+++b", Answer::Silence()},
         {"escape after the guard time", "+++", "\r\nOK\r\n", 100},
         {"hang-up", "ATH\r", "\r\nOK\r\n"},
         {"command mode after the hang-up", "AT\r", "\r\nOK\r\n"},
-        {"a frame in modem mode is no request", getTime, ""},
+        {"a frame in modem mode is no request", getTime, Answer::Silence()},
         {"redial", "ATDT0123\r", "\r\nCONNECT\r\n"},
         {"a remote reset drops the carrier", "[<Reset _=\"Keep\" ver=\"v\"/>]", "\r\nNO CARRIER\r\n"},
         {"ZuXML mode line", "AT+TMODE=\"ZuXMLMode\"\r\n", "\r\nOK\r\n"},
-        {"AT lines are ignored in ZuXML mode", "AT\r", ""},
-        {"ZuXML requests are answered", getTime, "[<GetTime _=\""},
+        {"AT lines are ignored in ZuXML mode", "AT\r", Answer::Silence()},
+        {"ZuXML requests are answered", getTime, Answer::StartsWith("[<GetTime _=\"")},
         {"switch back to modem mode", "[<Switch _=\"ModemMode\" ver=\"v\"/>]", "[<Switch _=\"ModemMode\"/>]"},
         {"modem mode again", "AT\r", "\r\nOK\r\n"},
         {"ZuXML mode for a reset", "AT+TMODE=\"ZuXMLMode\"\r\n", "\r\nOK\r\n"},
@@ -79,15 +97,23 @@
         if (step.pauseBeforeMs)
             line->ReadFor(step.pauseBeforeMs);
         line->Send(step.send);
-        if (step.expect.empty()) {
-            EXPECT_EQ(line->ReadFor(80), "") << step.what;
-        } else if (step.expect.back() == '"') {
-            const std::string got = line->ReadUntil("]");
-            EXPECT_EQ(got.substr(0, step.expect.size()), step.expect) << step.what;
-        } else {
+        // Only silence has no text: any other check of an empty text would pass whatever comes.
+        EXPECT_EQ(step.expect.text.empty(), step.expect.kind == Answer::Kind::Silence) << step.what;
+        switch (step.expect.kind) {
+        case Answer::Kind::Exact:
             // Reads just as many bytes as expected, so a surplus byte shows up as a mismatch in a
             // later step, or in the read after the loop for the last one.
-            EXPECT_EQ(line->ReadBytes(step.expect.size()), step.expect) << step.what;
+            EXPECT_EQ(line->ReadBytes(step.expect.text.size()), step.expect.text) << step.what;
+            break;
+        case Answer::Kind::Prefix: {
+            // One frame, up to its closing bracket.
+            const std::string got = line->ReadUntil("]");
+            EXPECT_EQ(got.substr(0, step.expect.text.size()), step.expect.text) << step.what;
+            break;
+        }
+        case Answer::Kind::Silence:
+            EXPECT_EQ(line->ReadFor(80), "") << step.what;
+            break;
         }
     }
     EXPECT_EQ(line->ReadFor(100), "");
